The keyboard and mouse tests of the parameter trees cover walking through the rows and picking an entry in a drop-down row's list. They do not cover an administrator who opens the list, moves to another entry and then changes their mind with Escape. If that stored the highlighted entry, Apply would send an unwanted setting to the unit and no case here would notice. Please cover this on the tree pages, with the list opened by keyboard and by mouse. The screen and the unit's tables must stay as they were. The existing checks should keep their strength.

The case on picked entries ends in a choice, whichever way the list was opened. The mouse branch clicks an entry, and the keyboard branch presses Home, then Down as often as needed, then Return. Between the arrowing and Return there is one check that the row still shows `held`, with the text "arrowing in the list stored". That is the closest the case comes to abandoning a list, and it then goes on to take the entry.

The other way out is Escape. `Leave` presses it up to three times until no editor is open, but the tests use it for tidying up: before a row is opened, or after an entry was taken. At neither moment does the list stand on an entry that differs from the stored one. A fault that stored the highlighted entry when the list or its editor closes would therefore pass.

The new case, `AListLeftWithEscapeStoresNothing`, makes exactly that situation. For each page in `kTreePages` it opens a drop-down row's list, once with Alt+Down and once with a click. It moves to an entry that is not the row's own and calls `Leave`. It then compares the whole tree with what it showed before, applies the page and compares the unit's tables.

I considered putting an Escape step inside the `pick` lambda. That lambda is already long, and its caller relies on each call storing an entry, because it counts one differing row and expects a write after another entry is picked. An abandoned list has the opposite expectations, so a separate case is clearer, and its failure names the behaviour that broke.

A separate case needs the same preparation as the existing one: find a drop-down row, bring its tab back, open the list, and work out which entry the row holds. All of this sits inline in the picking case. Copying it would leave two versions of the row filter, including the exclusion of telephone access, which asks for a password first. I therefore move these steps into shared helpers and let both cases use them.

`FindListRow` belongs in the fixture because it runs on `ForEachTree`. It keeps the conditions as they are: a list editor, an editable value, a visible row, at least two entries and no "telephone" in the name. It also reopens the tab of the tree it found, since the walk over the tabs leaves another one up. It returns a value, so its idle check is an `EXPECT_TRUE` where the inline loop had an `ASSERT_TRUE`. A timeout still fails the test, and both callers still assert that the tree is visible before they touch it.

`OpenRowList` selects the row, opens its editor and then the list, and returns null when no list is up. It is a free function beside `Leave`, so it cannot call the fixture's `WaitFor`. `QTest::qWaitFor` with the same 2000 ms does the job, and its result decides whether to go on. The long wait after a mouse opening stays in `pick`, because it only matters for a second click being mistaken for the first one's release. Escape is a key press and needs no such pause.

`held` is now read before the editor opens instead of just after it. This makes the arrowing check slightly wider, because a value stored by merely opening the editor would now show up as well. Selecting a row is not supposed to store anything, and the walking case already rests on that.

`OwnEntry` replaces the loop that searched for the entry starting with the shown text. Take a row that offers "Off" and "On" and shows "Off". The present loop stops at 0, so the other entry is 1, and `OwnEntry` gives 0 with the same result. If the row shows "On", both give 1 and the other entry is 0. For a value that matches no entry, the loop ends at the list's size, 2 here, and `ASSERT_LT` fails. The helper returns -1 and `ASSERT_GE` fails, so the guard is equally strict.

With "Off" shown, the new case presses Home and then Down once, which puts the list on "On". It checks that the list's current row is 1. Without that check the case could pass with keys that never moved anything. It then leaves with Escape and expects the tree to show "Off" still, with every other row unchanged too. Today nothing in these tests makes a statement about that sequence.

The unit side needs two checks, as in the walking case: no table was written, and the tables compare equal. Comparing alone would miss a write of identical bytes, and looking at writes alone would miss a change that came by another command. `ExpectApplyStoresNothing` holds both, and the walking case uses it as well. Its failure text speaks of Apply instead of the walk, which fits both callers, and the page number is still in the trace.

Before it takes the tables, the new case applies the page once and empties the log of writes, as the walking case does. If opening a page leaves something to apply, that is then settled beforehand and not blamed on the abandoned list. The search for the row comes after this point, so anything stored by expanding trees or switching tabs would also be caught.

A page may hold no drop-down row at all, and the picking case already skips such pages. The new case skips the list steps there but still applies and compares, which costs little. To keep it from passing without having opened any list, it counts the lists it left and expects more than zero. I infer that at least one of the pages has such a row, since the telephone exclusion would have little purpose otherwise.

The row is held through a `QPersistentModelIndex`, so it remains usable across tab changes, and the new case needs the combo box only while its list is open. After `Leave` it reads the tree's model alone and does not depend on when the editor is destroyed. What the case pins down is therefore the outcome an administrator relies on, and not how the editor goes away.

@@ -3,7 +3,8 @@
 // every row of every tree (arrows, Page Up and Page Down, Home and End)
 // stores nothing, so Apply leaves every table of the unit as it was; an entry
 // picked in a drop-down row's open list, by keyboard or by mouse, changes
-// that one value and reaches the unit. And a refused value shows its message
+// that one value and reaches the unit, while a list left with Escape stores
+// nothing. And a refused value shows its message
 // whatever pages were opened and closed before.
 #include "tests/support/qt_menus.h"
 #include "tests/console/program/inprocess_console.h"
@@ -112,6 +113,50 @@
         }
     }
 
+    // Applies the page: no table is written, and the unit's tables are those
+    // of `before`.
+    void ExpectApplyStoresNothing(const Tables& before) {
+        ApplyPage();
+        for (const auto& table : TakeWrites())
+            ADD_FAILURE() << "Apply wrote table " << table.first << " key " << table.second;
+        EXPECT_TRUE(UnitTables() == before) << "a table of the unit changed";
+    }
+
+    struct ListRow {
+        CParametersTreeCtrl* tree = nullptr;
+        QPersistentModelIndex index;
+    };
+    // The first drop-down row of the current page that can be given another
+    // entry, with the tab of its tree shown; no tree when the page has none.
+    ListRow FindListRow() {
+        ListRow found;
+        ForEachTree([&](CParametersTreeCtrl* t) {
+            if (found.tree) return;
+            t->expandAll();
+            t->TreeModel()->ForEachItem({}, [&](const QModelIndex& i, CParametersNode*) {
+                const QModelIndex value = i.siblingAtColumn(1);
+                if (value.data(CParametersTreeModel::kEditorKindRole).toInt() != controls::kEditorList ||
+                    !(value.flags() & Qt::ItemIsEditable) || t->isRowHidden(i.row(), i.parent()) ||
+                    value.data(CParametersTreeModel::kEnumTextsRole).toStringList().size() < 2 ||
+                    // Telephone access turned on asks for its password first.
+                    i.data().toString().contains("telephone", Qt::CaseInsensitive))
+                    return true;
+                found.tree = t;
+                found.index = i;
+                return false;
+            });
+        });
+        if (!found.tree) return found;
+        // Reopen the tree's tab: the walk over the tabs left another one up.
+        for (radurad::controls::CSECTabCtrl* tabs :
+             CurrentPageWidget()->findChildren<radurad::controls::CSECTabCtrl*>())
+            for (int t = 0; t < tabs->GetPageCount() && !found.tree->isVisible(); ++t) {
+                tabs->ActivateTab(t);
+                EXPECT_TRUE(WaitIdle());
+            }
+        return found;
+    }
+
     std::shared_ptr<void> m_maintenance;
     std::mutex m_logLock;
     std::vector<std::string> m_log;
@@ -154,6 +199,39 @@
 void Leave(CParametersTreeCtrl* tree) {
     for (int i = 0; i < 3 && tree->OpenEditor(); ++i) Press(tree, Qt::Key_Escape);
     ASSERT_EQ(tree->OpenEditor(), nullptr);
+}
+
+// The entry of a drop-down row's list that the row shows; -1 when none does.
+int OwnEntry(const QModelIndex& row) {
+    const QModelIndex value = row.siblingAtColumn(1);
+    const QString shown = value.data().toString();
+    const QStringList entries = value.data(CParametersTreeModel::kEnumTextsRole).toStringList();
+    for (int e = 0; e < entries.size(); ++e)
+        if (entries[e].startsWith(shown)) return e;
+    return -1;
+}
+
+// Selects a drop-down row and opens its list, with a click on its editor or
+// with Alt+Down. Null when no list is open then.
+QComboBox* OpenRowList(CParametersTreeCtrl* tree, const QModelIndex& row, bool mouse) {
+    tree->setFocus();
+    tree->scrollTo(row);
+    Leave(tree);
+    // The row selected opens its editor; on the row already, Enter does.
+    tree->setCurrentIndex(row);
+    QApplication::processEvents();
+    if (!tree->OpenEditor()) Press(tree, Qt::Key_Return);
+    auto* combo = qobject_cast<QComboBox*>(tree->OpenEditor());
+    if (!combo) return nullptr;
+    if (mouse) {
+        QTest::mouseClick(combo, Qt::LeftButton);
+        if (!QTest::qWaitFor([&] { return combo->view()->isVisible(); }, 2000)) return nullptr;
+    } else {
+        // The row was reached by walking: Down would walk on, Alt+Down opens the list.
+        QTest::keyClick(KeyTarget(tree), Qt::Key_Down, Qt::AltModifier);
+        QApplication::processEvents();
+    }
+    return OpenList(tree);
 }
 
 // Moves with `key` until the row has no row beyond it (`next`). A row that
@@ -231,10 +309,7 @@
         });
         EXPECT_GT(trees, 0);
         Grab(CurrentPageWidget(), "walked_page" + std::to_string(page));
-        ApplyPage();
-        for (const auto& table : TakeWrites())
-            ADD_FAILURE() << "the walk wrote table " << table.first << " key " << table.second;
-        EXPECT_TRUE(UnitTables() == before) << "a table of the unit changed";
+        ExpectApplyStoresNothing(before);
         ASSERT_TRUE(PressPageButton("ID_PAGE_CANCEL"));
         ASSERT_TRUE(WaitIdle());
     }
@@ -304,24 +379,9 @@
             SCOPED_TRACE(std::to_string(page) + (mouse ? " mouse" : " keyboard"));
             ASSERT_TRUE(ShowPage(page));
             ASSERT_TRUE(WaitIdle());
-            CParametersTreeCtrl* tree = nullptr;
-            QPersistentModelIndex row;
-            ForEachTree([&](CParametersTreeCtrl* t) {
-                if (row.isValid()) return;
-                t->expandAll();
-                t->TreeModel()->ForEachItem({}, [&](const QModelIndex& i, CParametersNode*) {
-                    const QModelIndex value = i.siblingAtColumn(1);
-                    if (value.data(CParametersTreeModel::kEditorKindRole).toInt() != controls::kEditorList ||
-                        !(value.flags() & Qt::ItemIsEditable) || t->isRowHidden(i.row(), i.parent()) ||
-                        value.data(CParametersTreeModel::kEnumTextsRole).toStringList().size() < 2 ||
-                        // Telephone access turned on asks for its password first.
-                        i.data().toString().contains("telephone", Qt::CaseInsensitive))
-                        return true;
-                    tree = t;
-                    row = i;
-                    return false;
-                });
-            });
+            const ListRow found = FindListRow();
+            CParametersTreeCtrl* tree = found.tree;
+            const QPersistentModelIndex row = found.index;
             if (!row.isValid()) {
                 // Pages whose trees hold no list row have nothing to pick.
                 ASSERT_TRUE(PressPageButton("ID_PAGE_CANCEL"));
@@ -329,29 +389,12 @@
                 continue;
             }
             SCOPED_TRACE(row.data().toString().toStdString());
-            // Reopen the tree's tab: the walk over the tabs left another one up.
-            for (radurad::controls::CSECTabCtrl* tabs :
-                 CurrentPageWidget()->findChildren<radurad::controls::CSECTabCtrl*>())
-                for (int t = 0; t < tabs->GetPageCount() && !tree->isVisible(); ++t) {
-                    tabs->ActivateTab(t);
-                    ASSERT_TRUE(WaitIdle());
-                }
             ASSERT_TRUE(tree->isVisible());
-            const QString first = QModelIndex(row).siblingAtColumn(1).data().toString();
             auto pick = [&](int entry) {
-                tree->setFocus();
-                tree->scrollTo(row);
-                Leave(tree);
-                // The row selected opens its editor; on the row already, Enter does.
-                tree->setCurrentIndex(row);
-                QApplication::processEvents();
-                if (!tree->OpenEditor()) Press(tree, Qt::Key_Return);
-                auto* combo = qobject_cast<QComboBox*>(tree->OpenEditor());
-                ASSERT_NE(combo, nullptr);
                 const QString held = QModelIndex(row).siblingAtColumn(1).data().toString();
+                QComboBox* combo = OpenRowList(tree, row, mouse);
+                ASSERT_NE(combo, nullptr) << (mouse ? "a click opens the list" : "Alt+Down opens the list");
                 if (mouse) {
-                    QTest::mouseClick(combo, Qt::LeftButton);
-                    ASSERT_TRUE(WaitFor([&] { return combo->view()->isVisible(); }, 2000));
                     // A release soon after the press that opened the list is that click's own.
                     QTest::qWait(QApplication::doubleClickInterval() + 100);
                     QAbstractItemView* list = combo->view();
@@ -359,10 +402,6 @@
                     QTest::mouseMove(list->viewport(), at);
                     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
                 } else {
-                    // The row was reached by walking: Down would walk on, Alt+Down opens the list.
-                    QTest::keyClick(KeyTarget(tree), Qt::Key_Down, Qt::AltModifier);
-                    QApplication::processEvents();
-                    ASSERT_NE(OpenList(tree), nullptr) << "Alt+Down opens the list";
                     Press(tree, Qt::Key_Home);
                     for (int i = 0; i < entry; ++i) Press(tree, Qt::Key_Down);
                     EXPECT_EQ(QModelIndex(row).siblingAtColumn(1).data().toString(), held)
@@ -374,10 +413,8 @@
                 EXPECT_EQ(QModelIndex(row).siblingAtColumn(1).data().toString(), combo->itemText(entry));
                 Leave(tree);
             };
-            const QStringList entries = QModelIndex(row).siblingAtColumn(1).data(CParametersTreeModel::kEnumTextsRole).toStringList();
-            int firstEntry = 0;
-            while (firstEntry < entries.size() && !entries[firstEntry].startsWith(first)) ++firstEntry;
-            ASSERT_LT(firstEntry, entries.size());
+            const int firstEntry = OwnEntry(row);
+            ASSERT_GE(firstEntry, 0);
             const int other = firstEntry == 0 ? 1 : 0;
             // Another entry and the row's own picked and applied: the tables as
             // the page writes them (the row's own entry alone changes nothing,
@@ -405,6 +442,45 @@
             ASSERT_TRUE(WaitIdle());
         }
     }
+}
+
+// A drop-down row's list opened by keyboard and by mouse on the tree pages,
+// moved to another entry and left with Escape: no row changes on the screen,
+// and Apply leaves every table of the unit as it was.
+TEST_F(TreeKeys, AListLeftWithEscapeStoresNothing) {
+    int listsLeft = 0;
+    for (int page : kTreePages) {
+        for (const bool mouse : {false, true}) {
+            SCOPED_TRACE(std::to_string(page) + (mouse ? " mouse" : " keyboard"));
+            ASSERT_TRUE(ShowPage(page));
+            ASSERT_TRUE(WaitIdle());
+            ApplyPage();
+            TakeWrites();
+            const Tables before = UnitTables();
+            const ListRow found = FindListRow();
+            // Pages whose trees hold no list row have no list to leave.
+            if (found.tree) {
+                SCOPED_TRACE(found.index.data().toString().toStdString());
+                ASSERT_TRUE(found.tree->isVisible());
+                const int own = OwnEntry(found.index);
+                ASSERT_GE(own, 0);
+                const int other = own == 0 ? 1 : 0;
+                const std::vector<std::string> shown = TreeValues(found.tree);
+                QComboBox* combo = OpenRowList(found.tree, found.index, mouse);
+                ASSERT_NE(combo, nullptr) << "the row's list did not open";
+                Press(found.tree, Qt::Key_Home);
+                for (int i = 0; i < other; ++i) Press(found.tree, Qt::Key_Down);
+                EXPECT_EQ(combo->view()->currentIndex().row(), other) << "the list is not on the other entry";
+                Leave(found.tree);
+                EXPECT_EQ(TreeValues(found.tree), shown) << "the abandoned entry was stored";
+                ++listsLeft;
+            }
+            ExpectApplyStoresNothing(before);
+            ASSERT_TRUE(PressPageButton("ID_PAGE_CANCEL"));
+            ASSERT_TRUE(WaitIdle());
+        }
+    }
+    EXPECT_GT(listsLeft, 0) << "no page had a list to leave";
 }
 
 // Runs `action`, which brings one message box; its text ("" when none came).
